A page case can say which files the tool must write, but not which ones it must leave unwritten. If the tool writes a page it should have skipped, the case still passes as long as the expected files are right. Let a case folder carry an optional file named "absent" that lists paths relative to the project's folder, one per line. The case should fail when any listed path exists after the run, or when the list names nothing. Paths may contain blanks, and either line end must work. Cases without the file should behave as they do now.

WritesTheExpectedFiles runs the tool on app.qvl, compares the exit status and then calls ExpectTree with the case's expected folder. ExpectTree expects every file below that folder to exist in the sandbox with the same bytes. The comparison goes in one direction only: a file that the tool writes and the expected folder does not hold goes unnoticed. A case about a page that should be skipped, or about a run that ends with a non-zero status, therefore cannot state its main point.

Suppose a case wants src/lib/pages/old.dart to stay unwritten. Under the present lines there is no place to say so, because the header comment describes only project.qvl, expected/, build and status. If the tool writes old.dart anyway, the status is still 0, the expected files still match, and the case passes. With an "absent" file that holds that path, the same run fails, and the failure shows the path in the list of paths that exist.

The other obvious way is to make the comparison strict, so that any file outside the expected folder is an error. That does not fit here. InstallTool and InstallTemplate put files into the sandbox before the run, and the tool probably copies much of the template into the project. Every case would have to carry all of those files in its expected folder, and existing cases would probably start to fail. An optional list leaves them alone, since the new block does nothing when the file does not exist.

Word cannot read such a list. It removes every character up to and including the blank, so "a.dart\r\nb.dart" becomes the single text "a.dartb.dart", and "my page.dart" becomes "mypage.dart". Neither result names a real file, so a check for absence would pass for the wrong reason. That suits a status or a build name, but not paths. I add Lines beside it, which splits at "\n", trims blanks, tabs and "\r" at both ends of each line, keeps blanks inside a path and leaves out blank lines. For the two-line text above it gives "a.dart" and "b.dart".

A check for absence is delicate because most mistakes make it pass. A "\r" left at the end of a path is the clearest example, as case files may come with either line end. A leading slash is another: operator/ of the sandbox joins with root_ / rel, and joining with an absolute path discards the root, so the check would look somewhere else on the machine. Existing therefore joins only the relative_path() of each entry, which means that "/src" is looked up as src in the sandbox.

An "absent" file that is there but names nothing is also a mistake, since its author meant to check something. The case expects the list not to be empty and prints the file's path if it is. A misspelt entry remains the author's responsibility: a path that exists nowhere looks the same as a path that was correctly left unwritten. I accept that, because requiring the parent folder to exist would rule out cases where the whole folder should be missing.

Existing returns the paths it finds instead of asserting on them itself. The case then compares its result with an empty vector, so one failure shows all offending paths at once. It also makes the lookup easy to test directly, without having to provoke a failing assertion. It uses fs::exists, so an entry may name a folder as well as a file.

Two tests should pin this down without depending on any case folder or on running the tool. The first writes a list with mixed line ends, a blank line, outer blanks and a last line without a line end, and expects exactly three paths, one of them with a blank inside; it also expects a missing file to give no lines. The second creates a file and a folder in a sandbox and expects Existing to return both, also when the folder is written with a leading slash, and to leave out a path that is not there. That second test matters most, because it shows that the check is able to fail.

The header comment has to describe the new file, since it is where an author of a case learns the format. It keeps its promise that a new case needs a new folder and no new code. The only further include is sstream, for std::istringstream. The status check and the ExpectTree call stay as they are, and the new check comes after them.

@@ -4,12 +4,14 @@
 // same place (relative to the project's folder, so "src/lib/pages/x.dart").
 // A file "build" holding "macos" or "windows" keeps the case to that
 // feature set; a file "status" holds the expected exit status (0 without
-// it). A new case needs a new folder, not new code: ctest lists the cases
-// afresh at every run.
+// it); a file "absent" lists paths, one per line and relative to the same
+// folder, that must not exist after the run. A new case needs a new folder,
+// not new code: ctest lists the cases afresh at every run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,30 @@
   std::string word = ReadFile(file);
   word.erase(std::remove_if(word.begin(), word.end(), [](char c) { return c <= ' '; }), word.end());
   return word;
+}
+
+// The lines of a small file of the case, without the blanks at their ends
+// and without blank lines; none when the file is missing.
+std::vector<std::string> Lines(const fs::path& file) {
+  const char* const blanks = " \t\r";
+  std::vector<std::string> lines;
+  std::istringstream in(ReadFile(file));
+  for (std::string line; std::getline(in, line);) {
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) continue;
+    lines.push_back(line.substr(first, line.find_last_not_of(blanks) - first + 1));
+  }
+  return lines;
+}
+
+// Those of the paths that exist below the sandbox's root. A leading slash is
+// ignored: it would lead out of the sandbox.
+std::vector<std::string> Existing(const Sandbox& box, const std::vector<std::string>& paths) {
+  std::vector<std::string> found;
+  for (const std::string& path : paths) {
+    if (fs::exists(box / fs::path(path).relative_path())) found.push_back(path);
+  }
+  return found;
 }
 
 // The folder of the cases: tests/cli/pages, or the folder
@@ -55,6 +81,23 @@
   EXPECT_FALSE(Cases().empty()) << "no page case in " << PagesDir().string();
 }
 
+// A "\r" left in a path would let every "absent" list pass.
+TEST(PageCases, ListGivesOnePathPerLine) {
+  Sandbox box("page list");
+  WriteFile(box / "absent", "src/a.dart\r\n\r\n  my page.dart \nc.dart");
+  const std::vector<std::string> want = {"src/a.dart", "my page.dart", "c.dart"};
+  EXPECT_EQ(want, Lines(box / "absent"));
+  EXPECT_TRUE(Lines(box / "missing").empty());
+}
+
+TEST(PageCases, ExistingFindsFilesAndFolders) {
+  Sandbox box("page existing");
+  WriteFile(box / "my page.dart", "x");
+  fs::create_directories(box / "src");
+  const std::vector<std::string> want = {"my page.dart", "src", "/src"};
+  EXPECT_EQ(want, Existing(box, {"my page.dart", "other.dart", "src", "/src"}));
+}
+
 class PageCase : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(PageCase, WritesTheExpectedFiles) {
@@ -67,6 +110,12 @@
   const std::string status = Word(dir / "status");
   EXPECT_EQ(status.empty() ? 0 : std::stoi(status), result.status) << result.out;
   ExpectTree(box, dir / "expected");  // an absolute path stands as it is
+  const fs::path absent = dir / "absent";
+  if (fs::exists(absent)) {
+    const std::vector<std::string> paths = Lines(absent);
+    EXPECT_FALSE(paths.empty()) << absent.string() << " names no path";
+    EXPECT_EQ(std::vector<std::string>(), Existing(box, paths)) << "must not exist";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, PageCase, ::testing::ValuesIn(Cases()),
